The builder tip tables accept mistakes that surface only while someone is playing. A message count set higher than the number of entries gives the empty key an empty text instead of no text. A repeated message key silently hides the later text. An alternation can name a key that has no text, or be listed in one direction and forgotten in the other, so the tips stop swapping. We want these mistakes to be caught at build time or be impossible to write. The lookup results for today's keys must stay as they are.

Both lookups depend on rules that the tables state only in comments. The comment above `MESSAGES` says that the array size is written out and that a new message needs a higher count. The comment above `ALTERNATIONS` says that each pair is listed in both directions and that a key named there also needs an entry in `MESSAGES`. Nothing in the code enforces these rules, so breaking most of them still compiles, and the result is a wrong answer at run time.

The count is the least obvious case. If there are more entries than the count allows, the compiler already rejects the initializer. If there are fewer, `std::array` value-initializes the remaining elements, so their `key` and `text` are both empty. Suppose someone raises 15 to 16 and forgets the new entry. `BuilderMessageText("")` then reaches that last element, finds `message.key == key` true, and returns an optional that holds an empty string. The header promises none for a key outside the catalogue, so this breaks the contract. With the new lines the same slip fails a `static_assert`, because `MessagesAreValid` rejects an empty key. I do not claim that the present count is wrong; the check will confirm that it is right.

A repeated key has a similar effect. The loop returns at the first match, so a second entry with the same key can never be reached, and its text is lost without any sign. I can detect this with the lookup itself: `FindMessage` returns a pointer to the first match, and if that pointer is not the address of the entry being checked, an earlier entry has the same key. This avoids a nested loop over indices, and the check exercises the same search that callers get.

For the alternations, I prefer to remove the possibility of error rather than check for it. Today `Trees` to `Trees1` and `Trees1` to `Trees` are two separate rows, and nothing ties them together. If the second row were missing, `AlternateBuilderMessage("Trees")` would still give `Trees1`, but `AlternateBuilderMessage("Trees1")` would give an empty optional, and the swapping would stop after one step. `BuildManager.cpp` passes its current message to this lookup and acts only when a next key comes back, so the tip would probably just stay on `Trees1`.

I could keep the six rows and assert that every row has its reverse. That would still ask the maintainer to type each pair twice, only to have the compiler compare the copies. Listing each pair once and matching the key against either side is shorter and makes the one-way mistake impossible. With the new lines, `Trees1` does not equal `first` in the first pair, but it equals `second`, so the function returns `Trees`. `Trees` equals `first` and returns `Trees1`, as it does now. `Trees2` matches neither side of any pair and still gives an empty optional, so the comment above `AlternateBuilderMessage` remains true.

The link between the two tables still needs a check, since a typo such as `Tree1` in a pair is an ordinary string to the compiler. `AlternationsHaveTexts` looks up both sides of each pair with `FindMessage` and fails if either is missing. It also covers a count in `ALTERNATIONS` that is too high, because the leftover pair holds two empty keys, and `MESSAGES` cannot contain an empty key once its own check passes. The check does not look for a key placed in two different pairs; in that case the first pair in table order decides.

All of this can be evaluated at compile time with what the file already uses. The tables are `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and the structured bindings and `std::optional` here already require that version. A unit test over the tables would be an alternative, but they sit in an unnamed namespace, so a test could reach them only through the two public functions and could not enumerate the entries. A `static_assert` next to each table also reports the mistake where it was made. `BuilderMessageText` then uses `FindMessage` too, so that there is one search and not two copies of it.

Existing tests should pass unchanged, because the signatures and the results for today's keys do not change. Useful cases to pin down are both directions of each of the three pairs, `Trees2` giving no alternate, and the empty key giving an empty optional from both functions. The rejected tables cannot be covered by an ordinary unit test, but temporarily raising a count or misspelling a key in a pair should stop the build with the matching message.

@@ -3,7 +3,7 @@
  * tips alternate. To alternate, a caller passes the current key to the second lookup and the key
  * it gets back to the first. Both scan their table in order and return an empty optional for an
  * unlisted key. The returned views point into string literals, so they stay valid for the whole
- * run.
+ * run. The tables are checked at compile time, so a mistake that the checks cover stops the build.
  */
 #include "builder/BuilderMessages.h"
 
@@ -20,7 +20,8 @@
 };
 
 // The colour tags are part of the text and are returned unprocessed. The array size is written
-// out, so a new message needs a higher count.
+// out, so a new message needs a higher count. A count that is too high leaves an entry with an
+// empty key, which MessagesAreValid rejects.
 constexpr std::array<BuilderMessage, 15> MESSAGES{{
     {"PlaceDepot",
      "Choose an entrance for your roller coaster. <color=#F47E1B>Tap a marker.</color>"},
@@ -47,24 +48,49 @@
     {"Delete", "<color=#F47E1B>Tap the tunnel, tree, or rock</color> to remove."},
 }};
 
-// Each pair is listed in both directions, which makes the tips swap back and forth. A key named
-// here also needs an entry in MESSAGES.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ALTERNATIONS{{
+constexpr const BuilderMessage* FindMessage(std::string_view key) {
+    for (const BuilderMessage& message : MESSAGES) {
+        if (message.key == key) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated key would hide the later entry.
+constexpr bool MessagesAreValid() {
+    for (const BuilderMessage& message : MESSAGES) {
+        if (message.key.empty() || FindMessage(message.key) != &message) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreValid(), "MESSAGES has an empty or repeated key");
+
+// Each pair is listed once and applies in both directions, which makes the tips swap back and
+// forth. A key named here also needs an entry in MESSAGES.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ALTERNATIONS{{
     {"Trees", "Trees1"},
-    {"Trees1", "Trees"},
     {"Rocks", "Rocks1"},
-    {"Rocks1", "Rocks"},
     {"PlacingTrack", "PlacingTrack1"},
-    {"PlacingTrack1", "PlacingTrack"},
 }};
+
+constexpr bool AlternationsHaveTexts() {
+    for (const auto& [first, second] : ALTERNATIONS) {
+        if (FindMessage(first) == nullptr || FindMessage(second) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternationsHaveTexts(), "ALTERNATIONS names a key without an entry in MESSAGES");
 
 }  // namespace
 
 std::optional<std::string_view> BuilderMessageText(std::string_view key) {
-    for (const BuilderMessage& message : MESSAGES) {
-        if (message.key == key) {
-            return message.text;
-        }
+    if (const BuilderMessage* message = FindMessage(key)) {
+        return message->text;
     }
     return std::nullopt;
 }
@@ -72,9 +98,12 @@
 // Returns a key, not a text: "Trees" gives "Trees1" and that gives "Trees" again, while "Trees2"
 // gives none.
 std::optional<std::string_view> AlternateBuilderMessage(std::string_view key) {
-    for (const auto& [from, to] : ALTERNATIONS) {
-        if (from == key) {
-            return to;
+    for (const auto& [first, second] : ALTERNATIONS) {
+        if (first == key) {
+            return second;
+        }
+        if (second == key) {
+            return first;
         }
     }
     return std::nullopt;
